The suggestion chain that lowers a commit's thread count is harder to follow than the decision it makes. Only two of its rules ever suggest anything. The remaining slots are placeholders that always answer 0. The byte-based rule takes a kind it ignores and asks for the core count a second time to form its answer. Please reduce the chain to the two real rules, make "no opinion" explicit, and evaluate no rule once the count is already 1. Thread counts and path flags must come out exactly as they do today for every kind.

The decision has a simple shape. Some conditions force `thread_count` to 1, then, if `suggest` is non-zero, a chain of rules may lower the count further, and finally the path flags are set from the result. The middle part is the one that is hard to read. It walks `suggest_optimal_nt<kind>`, a null-terminated table of function pointers, and applies each answer that is at least 1 and below the current count.

The table has five callable entries, but only the first two can matter. The other three all point to `static_suggest_optimal_nt_unused`, which returns 0 whatever the descriptor holds. A reader has to look that function up to learn that most of the chain is inert, and the names ending in `_1` and `_2` give no hint of what the real rules measure. The type alias, the placeholder, the table and the loop exist to sequence two calls.

The value 0 also carries more meaning than the code says. In the first rule it means that the transform is not a small two-dimensional one, or that it is large enough for a team. In the second rule it means that a batch of several transforms has too much data for this rule to judge. The only place that shows 0 to be harmless is the `answer >= 1` test in the loop. I want a named constant, `no_suggestion`, with the ignoring rule stated beside it.

The second rule is a template over `kind_traits`, but its parameter is unnamed because the body never uses it. It takes the domain and precision from `forward_domain` and `precision` on the root instead. The template header is there only so that the function can sit in a table that is itself indexed by kind. Once the table is gone, this rule can be an ordinary function shared by the eight kinds.

I considered making the second rule use the kind's compile-time traits in place of those two fields. The values probably agree for any descriptor built through the normal path. However, the tagged entry points are called directly by tests, and a hand-built root might not fill every field consistently with its kind. Reading the same fields as today avoids that question, and a restructuring that promises the same counts should not take the risk.

The second rule also calls `cores_per_socket(root)` twice in its first branch, once to compute the byte bound and once to return the answer. The hook table can be filled by another creating thread while a commit reads it. Those stores write the same values, so I see no wrong count today. It is still cleaner for the bound and the answer to come from one number, so I read it once into `cores`.

The local name `per_core_bytes` is misleading too. The expression multiplies the core count by 32768 and halves it, which is 16 KiB times the number of cores, so it is the budget of the whole socket. I call it `socket_bytes` but keep the arithmetic exactly as it is, including the unsigned multiplication and the conversion to `int32_t`. An enormous core count would wrap there, and changing what happens then is outside this work.

Splitting the byte count from the judgement makes the second rule easier to check. `touched_bytes` multiplies the number of transforms by the node lengths, doubles the product for out-of-place placement and again for complex data, and scales it by the element size. `suggest_for_touched_bytes` then compares that total with the socket budget. Every factor is applied in the order used now, so the 64-bit product is identical.

For the first rule I separate the threshold from the eligibility test. `smallest_team_plane<kind>` gives 625 for the double complex kind of the sv3 build, and otherwise 2048 for a power of two and 343 for any other length product. `suggest_for_small_plane` keeps the checks on `committed_rank` and `number_of_transforms` and suggests 1 when the product is strictly below the threshold. The comparison stays strict, so outside that sv3 case 343 itself still gets no suggestion, as does 2048.

With only two rules left, a table no longer pays for itself. I could keep the loop and just delete the placeholder entries, but that would still leave a function pointer type, a terminator and a forced template. Two ordinary calls in `run_suggestion_chain` show the order directly, and a third rule would cost one more line there. `take_suggestion` holds the single comparison that lets a suggestion lower the count and never raise it.

The present loop tests for a count of 1 only after applying an answer, so it evaluates the first rule even when the count was forced to 1 just before. The new chain tests `thread_count > 1` before each rule. This cannot change a result, because an accepted answer must be at least 1 and also below the count. The same argument covers a count of 0 or less, which today's loop leaves alone as well.

Take one double complex 32 by 32 transform, out of place, with a count of 8 and 4 cores per socket. The length product is 1024. Outside sv3 this is a power of two below 2048, so the count becomes 1 and the second rule is skipped, both now and afterwards. In the sv3 build 1024 is not below 625, so the second rule sees 32768 bytes against a budget of 65536, answers 4, and the count becomes 4. The present code asks for the core count twice to get there, and the new code asks once.

Now take eight double complex transforms of length 4096 in place, again with a count of 8 and 4 cores. The first rule has no opinion because the transforms are one-dimensional. The second counts 524288 bytes, which exceeds 65536, and also declines because there are several transforms. Today the loop then calls the placeholder three times and gets 0 each time, so the count stays at 8. Afterwards the chain simply ends after the second rule, with the count still at 8.

The exported functions keep their names and signatures, and the path flag logic is left alone. It reads `thread_count` after the chain, so equal counts give equal flags. Tests should pin the boundaries around 343 and 2048, the 625 line for the double complex kind in sv3, a total exactly equal to the socket budget, and an oversized batch. A count that starts at 1 with `suggest` set is also worth checking, as is the same descriptor with `suggest` at 0, where the chain must not run.

@@ -1,5 +1,5 @@
 // Thread-count decision at the start of every commit core: a few rules
-// that force one thread, then an ordered chain of suggestions that may only
+// that force one thread, then a chain of two suggestions that may only
 // lower the count, and the two path flags that let compute skip the
 // general driver. The library is sequential, so the count ends at 1 in
 // practice; the flags are what compute relies on.
@@ -13,7 +13,9 @@
 namespace NXR_BUILD_NS::dfti {
 namespace {
 
-using suggestion = int (*)(const dfti_descriptor*);
+// What a rule of the suggestion chain answers when it has no opinion. The
+// chain ignores every answer below 1.
+constexpr int no_suggestion = 0;
 
 struct kind_traits {
   bool several_dimensions;
@@ -29,47 +31,60 @@
 
 bool power_of_two(int64_t n) { return n > 0 && (n & (n - 1)) == 0; }
 
-// A single two-dimensional transform this small is not worth a team. The
-// double complex kind of the sv3 build draws one line for every length.
+// The length product from which a two-dimensional transform may use a team.
+// The double complex kind of the sv3 build draws one line for every length.
 template <kind_traits kind>
-int static_suggest_optimal_nt_1(const dfti_descriptor* root) {
-  if (!kind.several_dimensions) return 0;
-  if (root->committed_rank != 2 || root->number_of_transforms != 1) return 0;
-  const int64_t total = root->length_product;
-  if constexpr (build::is("sv3"))
-    if (kind.complex_domain && kind.double_precision) return total < 625 ? 1 : 0;
-  if (power_of_two(total)) return total < 2048 ? 1 : 0;
-  return total < 343 ? 1 : 0;
+int64_t smallest_team_plane(int64_t total) {
+  if constexpr (build::is("sv3") && kind.complex_domain && kind.double_precision) return 625;
+  return power_of_two(total) ? 2048 : 343;
 }
 
-// Enough threads for the bytes one call touches: one per core while the
-// data fit 16 KiB per core, else a count that grows like sqrt(B log B).
-template <kind_traits>
-int static_suggest_optimal_nt_2(const dfti_descriptor* root) {
+// A single two-dimensional transform below that line is not worth a team.
+template <kind_traits kind>
+int suggest_for_small_plane(const dfti_descriptor* root) {
+  if (!kind.several_dimensions) return no_suggestion;
+  if (root->committed_rank != 2 || root->number_of_transforms != 1) return no_suggestion;
+  const int64_t total = root->length_product;
+  return total < smallest_team_plane<kind>(total) ? 1 : no_suggestion;
+}
+
+// The bytes one call touches: all transforms of the batch, in both arrays
+// when the transform is not in place.
+uint64_t touched_bytes(const dfti_descriptor* root) {
   uint64_t bytes = uint64_t(root->number_of_transforms);
   for (const dfti_descriptor* node = root; node; node = node->next) bytes *= uint64_t(node->length);
   if (root->placement == DFTI_VAL_NOT_INPLACE) bytes *= 2;
   if (root->forward_domain == DFTI_VAL_COMPLEX) bytes *= 2;
   bytes *= root->precision == DFTI_VAL_DOUBLE ? 8 : 4;
-  const int32_t per_core_bytes = int32_t(uint32_t(cores_per_socket(root)) * 32768u) / 2;
-  if (bytes <= uint64_t(int64_t(per_core_bytes))) return cores_per_socket(root);
-  if (root->number_of_transforms > 1) return 0;
+  return bytes;
+}
+
+// Enough threads for the bytes one call touches: one per core while the
+// data fit 16 KiB per core, else a count that grows like sqrt(B log B).
+int suggest_for_touched_bytes(const dfti_descriptor* root) {
+  const uint64_t bytes = touched_bytes(root);
+  const int cores = cores_per_socket(root);
+  const int32_t socket_bytes = int32_t(uint32_t(cores) * 32768u) / 2;
+  if (bytes <= uint64_t(int64_t(socket_bytes))) return cores;
+  if (root->number_of_transforms > 1) return no_suggestion;
   int multiplier = root->committed_rank;
   if (multiplier <= 1) multiplier = root->four_step ? 2 : 1;
   const double x = double(bytes);
   return multiplier * int32_t(std::sqrt(x * std::log(x) / 313600.0) + 0.5);
 }
 
-template <kind_traits>
-int static_suggest_optimal_nt_unused(const dfti_descriptor*) {
-  return 0;
+// A suggestion may lower the count and never raises it.
+void take_suggestion(dfti_descriptor* root, int answer) {
+  if (answer >= 1 && answer < root->thread_count) root->thread_count = answer;
 }
 
+// The suggestion chain, in order. Nothing can lower a count of 1, so a rule
+// is evaluated only while more than one thread is left.
 template <kind_traits kind>
-constexpr suggestion suggest_optimal_nt[] = {
-    static_suggest_optimal_nt_1<kind>, static_suggest_optimal_nt_2<kind>,
-    static_suggest_optimal_nt_unused<kind>, static_suggest_optimal_nt_unused<kind>,
-    static_suggest_optimal_nt_unused<kind>, nullptr};
+void run_suggestion_chain(dfti_descriptor* root) {
+  if (root->thread_count > 1) take_suggestion(root, suggest_for_small_plane<kind>(root));
+  if (root->thread_count > 1) take_suggestion(root, suggest_for_touched_bytes(root));
+}
 
 template <kind_traits kind>
 bool parallel_kernel_bound(const dfti_descriptor* root) {
@@ -84,13 +99,7 @@
   if (one_dimension && root->number_of_transforms == 1 && !parallel_kernel_bound<kind>(root))
     root->thread_count = 1;
   if (root->user_threads > 1) root->thread_count = 1;
-  if (suggest) {
-    for (const suggestion* entry = suggest_optimal_nt<kind>; *entry; ++entry) {
-      const int answer = (*entry)(root);
-      if (answer >= 1 && answer < root->thread_count) root->thread_count = answer;
-      if (root->thread_count == 1) break;
-    }
-  }
+  if (suggest) run_suggestion_chain<kind>(root);
   const bool single_transform = root->number_of_transforms == 1 && root->thread_count == 1;
   uint32_t flags = root->path_flags & ~(dfti_path_direct | dfti_path_two_dim);
   if (one_dimension) {
